In the Timer window, a time field whose hour or minute is left blank is taken as 0, so an armed schedule with an emptied stop time ends the recording at midnight. A blank hour or minute should match no time, while filled-in times keep working.

`numberAt` starts from 0 and adds digits until it meets another character. When the place at `position` holds no digit, the loop body never runs and the function returns 0, exactly what it returns for "00". `isMinuteOf` compares that result with the hour and minute of `now`, and both can really be 0. For the day and month the mix-up does no harm, because neither is ever 0 in a valid date.

Take today's date with the time shown as "__:__". Under the present lines the hour and the minute both read as 0, so `isMinuteOf` is true at 00:00. With "12:__" it is true at 12:00. Because an armed tick announces the start or stop minute it falls into, clearing the stop time probably ends a recording at midnight. Under the new lines the blank parts read as -1, which equals no hour or minute, so both examples are false at any time. "00:00" still reads as 0 and 0, and still matches midnight.

I make the distinction in `numberAt`, because that is where a missing number and a real zero become the same value. The comparisons in `isMinuteOf` can then stay as they are. I considered requiring the whole field to be complete, but that would also reject "9_:30", which reads as hour 9 today and is a natural way to enter a single-digit hour. Only a number whose first place is empty counts as absent, so "_7:30" no longer matches 00:30. The digit check keeps the bound on `text.size()`, so a position past the end also gives -1 rather than an out-of-range access.

The comment on `numberAt` promises 0 for a missing number, so it has to change, and the one on `isMinuteOf` should state the new rule. A test should arm the schedule with a blank stop time, tick at 00:00 on the matching date and expect no stop. It should also pin that "00:00" still fires at midnight and "9_:30" at 09:30. I still have to check that no existing test counts on a blank part reading as 0.

@@ -55,17 +55,27 @@
   return veltrano::flatButton(parent, name, QRect(170, y, 23, 22), buttonGlyph(glyph), glyphSize(glyph));
 }
 
+// Stands for a number that is missing from a field. It equals no hour, minute,
+// day or month, while 0 is a real hour and a real minute.
+constexpr int kNoNumber = -1;
+
 // The number that begins at `position` of a field as it is shown: its decimal
-// digits up to the first other character, 0 when there is none.
+// digits up to the first other character, kNoNumber when its first place holds
+// no digit.
 int numberAt(const QString& text, int position) {
+  const auto isDigitAt = [&text](qsizetype i) {
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+  };
+  if (!isDigitAt(position)) return kNoNumber;
   int number = 0;
-  for (qsizetype i = position; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+  for (qsizetype i = position; isDigitAt(i); ++i)
     number = number * 10 + (text[i].unicode() - '0');
   return number;
 }
 
 // Whether `now` falls into the minute that the two fields name. The shown
-// text keeps every character in its place, also where a digit is missing.
+// text keeps every character in its place, also where a digit is missing. A
+// time with a blank hour or minute names no minute, so nothing falls into it.
 bool isMinuteOf(const QLineEdit* dateEdit, const QLineEdit* timeEdit, const QDateTime& now) {
   const QString date = dateEdit->displayText();
   const QString time = timeEdit->displayText();
